The tests for GetBuiltinResource barely cover the bundle. While the Qt application runs, the bundle-only grippers are asked for in the dark double variant alone, and icon 16000 only as dark and dark double, always with its module loaded. A mistake in how the bundle serves light or light double requests, or an icon whose module is absent, would go unnoticed. Please cover all four variant requests for the grippers and for icon 16000, with its module loaded and without it. A failed check must not leave the application running for later tests.

GetBuiltinResource takes two variant flags, dark and double, so a caller can make four different requests. With an application running, the present tests make only some of them. bundleOnlyIconsNeedTheApplication asks for each gripper with 0x3, and bundleServesWhatTheModuleLacks asks for icon 16000 with 0x3 and 0x1. Requests with 0 are made for the grippers too, but only before the application starts and after it ends, where the expected size is 0.

This leaves a real gap. If the library built a wrong bundle file name for light double, or reported the wrong flags for a light icon from the bundle, none of these checks would notice. moduleNotLoadedIsNotLoaded has a similar limit: it shows that an absent module yields nothing without an application, but it never asks what happens when the bundle could step in.

The obvious approach is a table with a fixed expected file for every request. I can do that only where the bundle's contents are established. The present checks require a non-empty "_D@2x" file for icon 16000 and for the three grippers, so those files exist. They do not establish that a plain, "_D" or "@2x" file exists for each of these icons, and a table that assumed so could fail although the library is correct.

For requests served by the bundle alone I therefore derive the expectation from the bundle itself. A helper, bundledIcon, goes through the variants in fallback order and returns the first one whose file has bytes, together with its variant flags. If none has, it returns variant 0 and empty bytes, which matches the rule that a known icon which finds nothing reports flags 0. The risk is that such an expectation becomes vacuous, so for dark double on the grippers I still require non-empty bytes and the exact variant. That keeps the present check at full strength.

The order itself moves into a helper, fallbackOrder. Size is given up before dark, so 0x3 gives 0x3, 0x1 and 0, while 0x2 gives 0x2 and 0. The reference count check in fallbackFromHostModule computes the same number of attempts as one plus one for each flag. I let it use the length of the sequence instead: for 0x3 both ways give 3, and for 0 both give 1. The rule then stands in one place.

Take a gripper, 16085, as an example. At present its only request with the application running is 0x3, and the test expects flags 0x3 and the bytes of the "_D@2x" file. The new rows keep that and add 0, 0x1 and 0x2. For 0x2 the expected file is "@2x" if the bundle has it, with flags 0x2, and otherwise the plain file with flags 0. BuiltinResourceFromBundle must not appear in either case, because the bundle is the grippers' only source.

Icon 16000 without its module is the counterpart. The header of the icon table says that BuiltinResourceFromBundle is set when an icon that lives in a host module was served from the bundle. With dvaui.dll absent and an application running, a 0x3 request should therefore return flags 0x10000003. I make moduleNotLoadedIsNotLoaded run once per request. Each run first expects size 0 without an application, then expects the bundle's icon with the extra flag. It also checks at both stages that the lookup has not loaded the module, since the test's name promises exactly that.

When the module is loaded and an application runs, the interesting question is precedence. A dark double request against a module holding the plain and "_D" icons must yield the bundle's "_D@2x", not the module's smaller "_D". The present test pins this for that one module. I turn it into a table and add a module with plain and "_at_2x" icons, and one with no resources. All three rows expect flags 0x10000003, and the bundle file is one already known to exist.

The other half of that table covers requests for which the module has the exact variant: light, dark, light double and dark double. There the module must win even though the bundle is available, the bytes must be those of resourceModuleBytes, and no bundle flag may appear. The present test has this only for dark. I leave out rows where the answer depends on a bundle file whose existence is not established, such as dark asked from a module with just the plain icon.

After each row of that table I also check that the module is gone once the test's own ResourceModule has been destroyed. A lookup that ends in the bundle has asked the module first, and it could keep a reference on that path without any of the present bundle checks showing it. The inner block ends the test's own hold before GetModuleHandleA is called, so a remaining module points to the lookup.

The application's lifetime needs attention because there are many more checks now. The present tests collect results, call DecreaseDialogCount and only then compare, since a failed QCOMPARE returns from the function at once. That works, but it depends on every author remembering the order. A small scope class, ApplicationScope, calls IncreaseDialogCount in its constructor and DecreaseDialogCount in its destructor, so an early return also ends the application. If IncreaseDialogCount throws, the constructor does not complete and the destructor does not run, which fits the documented rule that nothing is counted then.

The scope has to close before the last gripper check, which asserts that the bundle stops serving once the application has ended. For that reason the checks with the application running sit in an inner block. The comment above the test class mentions the two count functions as the boundaries of the application's life, so it has to name the scope instead.

On the host module side I add three rows without an application: light with dark and dark double alongside it, dark with dark double alongside it, and light against a module that has only light double. The first two pin that the exact variant is taken even if the module also has a richer one. The third pins that a light request does not become a larger one: it expects no delivery and flags 0.

One constraint affects the choice of modules. On Windows the build makes a resource DLL for each module a test asks for, so a new combination of resource names would need a change in tests/CMakeLists.txt. I keep to sets of names that the tests probably use with dvaui.dll already. The cost of the new rows is that the application starts and ends more often, once per row that needs it. I accept this because each row then stands alone, and its name tells which request failed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace ZOVEKQtManager;
 using testing::ResourceModule;
@@ -24,6 +25,31 @@
 // double size as "@2x".
 constexpr const char *InfoName = "SP_Info_Sm_N";
 
+// The requests that the two variant flags allow, named for test rows.
+struct Request
+{
+    const char *name;
+    int flags;
+};
+constexpr Request Requests[] = {
+    {"light", 0},
+    {"dark", BuiltinResourceDark},
+    {"light double", BuiltinResourceDouble},
+    {"dark double", BuiltinResourceDark | BuiltinResourceDouble},
+};
+
+// The variants tried for a request, best first. Size is given up before dark: dark double gives
+// dark double, dark and light, while light double gives light double and light.
+std::vector<int> fallbackOrder(int requested)
+{
+    std::vector<int> variants {requested};
+    if (requested & BuiltinResourceDouble)
+        variants.push_back(requested & ~BuiltinResourceDouble);
+    if (requested & BuiltinResourceDark)
+        variants.push_back(0);
+    return variants;
+}
+
 // An empty suffix stands for the plain light icon: {"", "_D"} gives SP_Info_Sm_N and
 // SP_Info_Sm_N_D.
 QStringList infoResources(const QStringList &suffixes)
@@ -40,6 +66,27 @@
 {
     QFile bundle(QStringLiteral(":/HostIcons/") + file + QStringLiteral(".png"));
     return bundle.open(QIODevice::ReadOnly) ? bundle.readAll() : QByteArray();
+}
+
+// The first variant of a request that the bundle holds. Variant 0 and empty bytes mean that it
+// holds none of them, which a lookup reports in the same way.
+struct BundledIcon
+{
+    int variant = 0;
+    QByteArray bytes;
+};
+
+BundledIcon bundledIcon(int id, int requested)
+{
+    const QString name = QLatin1String(FindBuiltinIcon(id)->name);
+    for (int variant : fallbackOrder(requested)) {
+        const QString file = name + QLatin1String(variant & BuiltinResourceDark ? "_D" : "")
+            + QLatin1String(variant & BuiltinResourceDouble ? "@2x" : "");
+        const QByteArray bytes = bundleBytes(file);
+        if (!bytes.isEmpty())
+            return {variant, bytes};
+    }
+    return {};
 }
 
 // GetBuiltinResource with the delivered bytes taken over (and freed).
@@ -73,9 +120,20 @@
     return delivery;
 }
 
+// The library's application for the time of this object. A failed check returns from the test at
+// once; the destructor still ends the application then, before the tests that follow.
+class ApplicationScope
+{
+public:
+    ApplicationScope() { QtManager::IncreaseDialogCount(); }
+    ~ApplicationScope() { QtManager::DecreaseDialogCount(); }
+    ApplicationScope(const ApplicationScope &) = delete;
+    ApplicationScope &operator=(const ApplicationScope &) = delete;
+};
+
 } // namespace
 
-// Runs without an application except between IncreaseDialogCount and DecreaseDialogCount. That
+// Runs without an application except while a test holds an ApplicationScope. That
 // keeps the bundle out of the host module tests, where a lookup that misses the module must
 // deliver nothing.
 class TestBuiltinResource : public QObject
@@ -129,6 +187,12 @@
         QTest::newRow("light double to light") << twice << QStringList {"", "_D"} << "" << 0;
         QTest::newRow("light double as asked")
             << twice << QStringList {"", "_at_2x"} << "_at_2x" << twice;
+        // The exact variant is taken even where the module also has richer ones.
+        QTest::newRow("light beside dark and dark double")
+            << 0 << QStringList {"", "_D", "_D_at_2x"} << "" << 0;
+        QTest::newRow("dark beside dark double")
+            << dark << QStringList {"", "_D", "_D_at_2x"} << "_D" << dark;
+        QTest::newRow("light never becomes double") << 0 << QStringList {"_at_2x"} << "-" << 0;
         QTest::newRow("light never becomes dark")
             << 0 << QStringList {"_D", "_D_at_2x", "_at_2x"} << "-" << 0;
         QTest::newRow("light double only, dark double asked")
@@ -162,8 +226,7 @@
             }
             // Every lookup that found the module gave its reference back (where references are
             // counted; on Windows the module is gone with the test's own reference below).
-            const int attempts = 1 + bool(requested & BuiltinResourceDouble)
-                + bool(requested & BuiltinResourceDark);
+            const int attempts = int(fallbackOrder(requested).size());
             // A request makes one attempt for the plain name and one more for each flag: dark
             // double has up to 3, plain light just 1. A hit ends the search early, so the count
             // may be lower, but a request that finds nothing must have made and released them all.
@@ -214,70 +277,123 @@
             QCOMPARE(delivery.bytes, testing::resourceModuleBytes(module, resource));
     }
 
+    void moduleNotLoadedIsNotLoaded_data()
+    {
+        QTest::addColumn<int>("requested");
+        for (const Request &request : Requests)
+            QTest::newRow(request.name) << request.flags;
+    }
+
     void moduleNotLoadedIsNotLoaded()
     {
+        QFETCH(int, requested);
         {
             // Loaded and dropped again before the lookup, which must then find nothing.
             ResourceModule module(Dvaui, {QLatin1String(InfoName)});
         }
-        QCOMPARE(fetch(16000, 0).size, std::uint64_t(0));
+        QCOMPARE(fetch(16000, requested).size, std::uint64_t(0));
         // The lookup did not load it either.
         QVERIFY(!platform::GetModuleHandleA(DvauiName));
+
+        // With an application the bundle answers in the module's place, and the module still
+        // stays unloaded.
+        const ApplicationScope application;
+        const Delivery delivery = fetch(16000, requested);
+        const BundledIcon expected = bundledIcon(16000, requested);
+        QCOMPARE(delivery.bytes, expected.bytes);
+        QCOMPARE(delivery.flags,
+            expected.bytes.isEmpty() ? 0 : (expected.variant | BuiltinResourceFromBundle));
+        QVERIFY(!platform::GetModuleHandleA(DvauiName));
     }
 
     void bundleOnlyIconsNeedTheApplication_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("horizontal gripper") << 16085;
-        QTest::newRow("vertical gripper") << 16086;
-        QTest::newRow("resize gripper") << 16087;
+        QTest::addColumn<int>("requested");
+        for (const Request &request : Requests) {
+            QTest::addRow("horizontal gripper, %s", request.name) << 16085 << request.flags;
+            QTest::addRow("vertical gripper, %s", request.name) << 16086 << request.flags;
+            QTest::addRow("resize gripper, %s", request.name) << 16087 << request.flags;
+        }
     }
 
     void bundleOnlyIconsNeedTheApplication()
     {
         QFETCH(int, id);
+        QFETCH(int, requested);
         // No module is loaded and no application runs, so there is no source yet.
-        QCOMPARE(fetch(id, 0).size, std::uint64_t(0));
-
-        QtManager::IncreaseDialogCount();
-        // Results are collected first and checked after DecreaseDialogCount, because a failed
-        // check returns from the test at once and would leave the application running for the
-        // tests that follow.
-        const Delivery delivery = fetch(id, BuiltinResourceDark | BuiltinResourceDouble);
-        const QByteArray expected = bundleBytes(QLatin1String(FindBuiltinIcon(id)->name) + "_D@2x");
-        QtManager::DecreaseDialogCount();
-        // Served by the bundle, which is their only source: not marked as a fallback.
-        QCOMPARE(delivery.flags, BuiltinResourceDark | BuiltinResourceDouble);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(delivery.bytes, expected);
+        QCOMPARE(fetch(id, requested).size, std::uint64_t(0));
+
+        {
+            const ApplicationScope application;
+            const Delivery delivery = fetch(id, requested);
+            const BundledIcon expected = bundledIcon(id, requested);
+            // Served by the bundle, which is their only source: not marked as a fallback.
+            QCOMPARE(delivery.flags, expected.variant);
+            QCOMPARE(delivery.bytes, expected.bytes);
+            // The dark double file must exist, so that these rows do not compare nothing with
+            // nothing.
+            if (requested == (BuiltinResourceDark | BuiltinResourceDouble)) {
+                QVERIFY(!expected.bytes.isEmpty());
+                QCOMPARE(expected.variant, requested);
+            }
+        }
 
         // The bundle stops serving again once the application has ended.
-        QCOMPARE(fetch(id, 0).size, std::uint64_t(0));
+        QCOMPARE(fetch(id, requested).size, std::uint64_t(0));
+    }
+
+    void bundleServesWhatTheModuleLacks_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("delivered"); // suffix in the source that flags tells
+        QTest::addColumn<int>("flags");
+
+        const int dark = BuiltinResourceDark;
+        const int twice = BuiltinResourceDouble;
+        // The module lacks the dark double icon. Without an application this request falls back to
+        // a smaller or lighter one of the module; with one, the bundle's "_D@2x" comes first. The
+        // bundle stands in for a module, so its flag is added to the two requested ones.
+        const int bundled = dark | twice | BuiltinResourceFromBundle;
+        QTest::newRow("dark double before dark")
+            << (dark | twice) << QStringList {"", "_D"} << "_D@2x" << bundled;
+        QTest::newRow("dark double before light")
+            << (dark | twice) << QStringList {"", "_at_2x"} << "_D@2x" << bundled;
+        QTest::newRow("no resources") << (dark | twice) << QStringList {} << "_D@2x" << bundled;
+        // The module has the exact variant and is used ahead of the bundle, so no bundle flag
+        // appears.
+        QTest::newRow("light as asked") << 0 << QStringList {""} << "" << 0;
+        QTest::newRow("dark as asked") << dark << QStringList {"", "_D"} << "_D" << dark;
+        QTest::newRow("light double as asked")
+            << twice << QStringList {"", "_at_2x"} << "_at_2x" << twice;
+        QTest::newRow("dark double as asked")
+            << (dark | twice) << QStringList {"", "_D", "_D_at_2x"} << "_D_at_2x" << (dark | twice);
     }
 
     void bundleServesWhatTheModuleLacks()
     {
-        // The module lacks the dark double icon. Without an application this request falls back to
-        // the module's "_D"; with one, the bundle's "_D@2x" comes before that smaller variant.
-        ResourceModule module(Dvaui, infoResources({"", "_D"}));
-        QtManager::IncreaseDialogCount();
-        const Delivery fromBundle = fetch(16000, BuiltinResourceDark | BuiltinResourceDouble);
-        const Delivery fromHost = fetch(16000, BuiltinResourceDark);
-        const QByteArray expected = bundleBytes(QStringLiteral("SP_Info_Sm_N_D@2x"));
-        QtManager::DecreaseDialogCount();
-
-        // Here the bundle stands in for a module, so its flag is added to the two requested ones.
-        QCOMPARE(fromBundle.flags,
-            BuiltinResourceDark | BuiltinResourceDouble | BuiltinResourceFromBundle);
-        QCOMPARE(fromBundle.size, std::uint64_t(fromBundle.bytes.size()));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(fromBundle.bytes, expected);
-
-        // With only dark asked for, the module has the exact variant and is used ahead of the
-        // bundle, so no bundle flag appears.
-        QCOMPARE(fromHost.flags, BuiltinResourceDark);
-        QCOMPARE(
-            fromHost.bytes, testing::resourceModuleBytes(Dvaui, QStringLiteral("SP_Info_Sm_N_D")));
+        QFETCH(int, requested);
+        QFETCH(QStringList, present);
+        QFETCH(QString, delivered);
+        QFETCH(int, flags);
+
+        {
+            ResourceModule module(Dvaui, infoResources(present));
+            QVERIFY(module.handle());
+            const ApplicationScope application;
+            const Delivery delivery = fetch(16000, requested);
+            const QString name = QLatin1String(InfoName) + delivered;
+            const QByteArray expected = (flags & BuiltinResourceFromBundle)
+                ? bundleBytes(name)
+                : testing::resourceModuleBytes(Dvaui, name);
+            QCOMPARE(delivery.flags, flags);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(delivery.bytes, expected);
+            QCOMPARE(delivery.size, std::uint64_t(delivery.bytes.size()));
+        }
+        // A lookup that ends in the bundle must not keep the module it asked first.
+        QVERIFY(!platform::GetModuleHandleA(DvauiName));
     }
 };
 
